The skip-limit test runs each scan over the built lexicon in one go, from a freshly loaded image to the end. The decoder also lets a caller save its position, use the lexicon for something else and return, and a scan must survive that with its pending skip limit intact. The skip-limit test never exercises this on the real word list. Please cover it for a few subjects: a scan that is interrupted before each call and then resumed should find the same entries, and decode just as many, as an uninterrupted one. The existing skip-limit checks must keep their strength.

The skip-limit test loads a new Lexicon for each subject and calls NextLexiconEntry in a loop until it returns 0. Between two calls nothing touches the lexicon, so the decoder always finds its internal state exactly as the previous call left it. The test therefore proves that the skip rule is sound for the order of the built file, but it says nothing about a scan that has to give up its place and come back.

Coming back is a real part of the decoder's contract. LexiconPosition holds the byte offset, the phase within a group of packed codes, the previous prefix count, and the text and length of the previous entry. Its comment in the header says that the offset alone is not enough, because the prefix of the next entry refers to the entry before it and not to whatever was decoded last. A mistake in any of these fields could stay hidden as long as scans run straight through.

The skip limit adds a second piece of state, and it belongs to the caller. After a misfit the caller passes the failing index to the next call, and after a fit it passes kNoSkipLimit. A resumed scan needs both the saved position and this pending limit. If the two do not match, the scan either decodes entries that it could have skipped or passes over one that fits.

Saving and restoring is probably also tested on small hand-made images elsewhere, and I would still have to check that. The built file is a good place for it in any case, since it brings real prefix lengths, real phases and long skipped runs, which a handful of invented entries would hardly combine.

The obstacle is that the scan step lives inside the loop of the skip-limit test, with found, decoded, skipLimit and messages as local variables. A second test would need the same rule for choosing the next limit. Copying it would leave two versions of the subtle part, and a later change to one could quietly leave the other behind. I prefer to move one step of the scan into a function, ScanNext, and to keep the scan's own state in a small struct, SubjectScan.

ScanNext decodes one entry with the pending limit, counts it, applies FirstMisfit, sets the limit for the next call and stores the entry if it fits. It returns false when the decoder returns 0. The old loop first reset the limit to kNoSkipLimit and then overwrote it after a misfit, while the new function picks one of the two values in a single expression. The result is the same in both cases, and the comments that explain why the limit is sound move along with the code.

Counting the letters of a subject is the other piece that both tests need, so it becomes LetterCounts, with the same loop as before. For "Quiz" it gives one each of Q, U, I and Z, exactly as the inline loop does. For "Mother-in-law" the hyphens fail the range check and are not counted, which leaves eleven different letters with a count of one each. Nothing about the subjects of the existing test changes.

I considered putting the LexiconPosition into the struct and having the scan step restore and save it on each call. That would send the straight scan through the restore code as well, and the two runs would no longer be independent: a fault in restoring could affect both in the same way. Keeping the position outside means that the uninterrupted scan relies only on ordinary decoding, while the resumed one adds exactly the operation under test. The comment on the struct says that the decoder's place is not part of it.

The new test takes three subjects that the skip-limit test already uses. For each one it first runs a scan to the end. It then resets the lexicon and runs a second scan, and before each step of that scan it saves the position, resets, decodes the first entry in full and restores the saved position. This detour replaces the offset, the phase and the previous entry, so a restore that misses one of them has every chance to show. Interrupting before each step also costs little thought: there is no step size to choose, and the breaks fall both after fits and after misfits.

An example shows why the previous entry matters. Suppose that for "Dormitory" the scan has just decoded an entry for DOG. D and O fit, G does not, so the misfit index is 2 and the next call passes over entries whose prefix count is greater than 2. If the following entry shares only the two letters DO with it, the decoder has to copy those two letters from the saved previous text. If the detour's first entry were still in that buffer, the copied letters would come from the wrong word. The scan would then produce a wrong text and probably a wrong misfit as well, and the lists would differ.

Under the present lines such a fault goes unnoticed, because there the previous entry is always the right one. Under the new lines the resumed scan must agree with the uninterrupted one on the list of found entries and on the number of decoded entries, and its messages must be empty. The count is worth comparing separately: a resume that lost the skip limit would still find every fitting entry and would only decode more than necessary, so the found lists alone would not reveal it.

A test that resets the decoder inside its loop could run forever if the restore did nothing, because each step would then start again near the beginning. For that reason the loop also stops once the resumed scan has decoded more entries than the uninterrupted one did. With a correct decoder this bound is never what ends the loop. The scan reaches the same count, makes one more call, gets 0 and finishes. With a faulty decoder that keeps going back, the test fails on the count instead of hanging.

The skip-limit test keeps its three checks: no message from the decoder, the found list equal to the filtered entry list, and fewer than half of the entries decoded. It still loads a new lexicon per subject, and it drives the decoder with the same sequence of limits as before. It only reads its results from the scan object instead of from separate variables. This also makes it the independent proof behind the new test, since the uninterrupted scan used there as a reference is checked here against the plain filter for the same subjects.

The running time should stay modest. Each step of the resumed scan adds one decoded entry and two copies of a position, which is a few hundred bytes, and the skip rule already keeps most entries from being decoded. The comment at the top of the file sums up what is verified about the built lexicon, so it should mention resuming from a saved position too. No new header is needed, because LexiconPosition and the calls that save, restore and reset it are declared next to the Lexicon class that the tests already use.

@@ -1,6 +1,7 @@
 // The yak.dat this build wrote: it decodes to the builder's entry listing, its
-// order keeps the scan's skip rule sound, its recorded size is right, and our
-// curated lists are in it as they say.
+// order keeps the scan's skip rule sound, a scan can stop and carry on from a
+// saved position, its recorded size is right, and our curated lists are in it
+// as they say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,18 @@
     }
 }
 
+// How often each letter occurs in a subject, small letters counted as capitals.
+std::array<int, 26> LetterCounts(const char* subject) {
+    std::array<int, 26> counts{};
+    for (const char* p = subject; *p != '\0'; ++p) {
+        const char c = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        if (c >= 'A' && c <= 'Z') {
+            ++counts[c - 'A'];
+        }
+    }
+    return counts;
+}
+
 // The scan's letter check (the word's characters from the start, until one
 // needs more of a letter than the subject has): -1 when the word fits, else
 // the index of the character that failed.
@@ -179,6 +192,35 @@
         }
     }
     return -1;
+}
+
+// A scan's subject and what it has gathered so far. The decoder's own place is not in here: a scan
+// that shares its lexicon must save and restore the LexiconPosition as well.
+struct SubjectScan {
+    std::array<int, 26> subject{};
+    int skipLimit = kNoSkipLimit;
+    std::size_t decoded = 0;
+    std::vector<std::string> found;
+    std::string messages;
+};
+
+// Decodes the scan's next entry from where the lexicon stands; false at the end of the lexicon.
+bool ScanNext(Lexicon& lexicon, SubjectScan& scan) {
+    std::string out;
+    if (lexicon.NextLexiconEntry(out, scan.skipLimit, scan.messages) <= 0) {
+        return false;
+    }
+    ++scan.decoded;
+    // A limit holds for one call only. After a word that fits, the next must be decoded in full,
+    // as DOGS may fit where DOG did. After a misfit, following entries that share the characters
+    // up to and including it must fail at the same place, so the decoder may pass over them.
+    // Sorted order is what keeps such entries together.
+    const int misfit = FirstMisfit(out, scan.subject);
+    scan.skipLimit = misfit < 0 ? kNoSkipLimit : misfit;
+    if (misfit < 0) {
+        scan.found.push_back(out);
+    }
+    return true;
 }
 
 // Filters the full entry list by the letter check, then runs a second scan that passes each misfit
@@ -201,13 +243,7 @@
     };
     for (const char* subject : subjects) {
         SCOPED_TRACE(subject);
-        std::array<int, 26> counts{};
-        for (const char* p = subject; *p != '\0'; ++p) {
-            const char c = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-            if (c >= 'A' && c <= 'Z') {
-                ++counts[c - 'A'];
-            }
-        }
+        const std::array<int, 26> counts = LetterCounts(subject);
         std::vector<std::string> expected;
         for (const auto& text : *entries_) {
             if (FirstMisfit(text, counts) < 0) {
@@ -217,30 +253,46 @@
         // A newly loaded lexicon makes this scan begin at the first entry.
         Lexicon lexicon;
         lexicon.LoadImage(*image_);
-        std::vector<std::string> found;
-        std::size_t decoded = 0;
-        int skipLimit = kNoSkipLimit;
-        std::string out;
-        std::string messages;
-        while (lexicon.NextLexiconEntry(out, skipLimit, messages) > 0) {
-            ++decoded;
-            // A limit holds for one call only. After a word that fits, the next must be decoded in
-            // full, as DOGS may fit where DOG did.
-            skipLimit = kNoSkipLimit;
-            const int misfit = FirstMisfit(out, counts);
-            if (misfit < 0) {
-                found.push_back(out);
-            } else {
-                // Following entries that share the characters up to and including the misfit must
-                // fail at the same place, so the decoder may pass over them. Sorted order is what
-                // keeps such entries together.
-                skipLimit = misfit;
-            }
-        }
-        EXPECT_EQ(messages, "");
-        EXPECT_EQ(found, expected);
+        SubjectScan scan;
+        scan.subject = counts;
+        while (ScanNext(lexicon, scan)) {
+        }
+        EXPECT_EQ(scan.messages, "");
+        EXPECT_EQ(scan.found, expected);
         // The point of the rule: most entries are never decoded.
-        EXPECT_LT(decoded, entries_->size() / 2);
+        EXPECT_LT(scan.decoded, entries_->size() / 2);
+    }
+}
+
+// Runs a scan to the end, then the same scan again with the lexicon sent back to its first entry
+// and returned to the saved position before each step. An entry takes its opening characters from
+// the one before it, so bringing back the offset alone would not do.
+TEST_F(BuiltLexicon, ScanCarriesOnFromASavedPosition) {
+    for (const char* subject : {"Dormitory", "Mother-in-law", "Quiz"}) {
+        SCOPED_TRACE(subject);
+        SubjectScan unbroken;
+        unbroken.subject = LetterCounts(subject);
+        SubjectScan resumed = unbroken;
+        Lexicon lexicon;
+        lexicon.LoadImage(*image_);
+        while (ScanNext(lexicon, unbroken)) {
+        }
+        lexicon.Reset();
+        std::string other;
+        std::string otherMessages;
+        bool more = true;
+        // The bound on the count ends the loop even if the position is not brought back.
+        while (more && resumed.decoded <= unbroken.decoded) {
+            const LexiconPosition saved = lexicon.SavePosition();
+            lexicon.Reset();
+            lexicon.NextLexiconEntry(other, kNoSkipLimit, otherMessages);
+            lexicon.RestorePosition(saved);
+            more = ScanNext(lexicon, resumed);
+        }
+        EXPECT_EQ(resumed.messages, "");
+        EXPECT_EQ(resumed.found, unbroken.found);
+        // A lost skip limit would show here only: the same words, but more decoding.
+        EXPECT_EQ(resumed.decoded, unbroken.decoded);
     }
 }
 
